Whole numbers in a template that are too large or too small for an int silently turn into a different value, in single fields and in number lists. Report such a number as a template error that shows it, so that a typing mistake is not built into a screen.

The int reader checks only `is_number_integer()` and then calls `j.get<int>()`. The JSON library stores whole numbers in 64 bits, and `get<int>()` is a plain conversion, so anything outside the range of int loses its upper bits without an exception. The reader for `std::vector<int>` has the same gap, because it checks each element's type and pushes `e.get<int>()`.

With a 32-bit int, a field given 4294967295 reads as -1 today, and 2147483648 becomes -2147483648. The first case is especially misleading for `maxVisibleCharacters`, where -1 means that all characters are shown. After the change both values fail, with a message that states the allowed range and the number found, while 2147483647 and -2147483648 are still accepted. A list such as [1, 4294967297] gives [1, 1] today and will fail on its second element.

I put the check in the int reader and let the list reader pass each element to it, so the rule exists once. The list keeps its own type check first, so an element that is not a whole number still gives the message about a list of whole numbers. Clamping to the nearest int would be another option, but it would still replace the author's number with a different one, whereas these readers already refuse values that do not fit. The comparison has to respect how the number is stored: 18446744073709551615 is held as unsigned, and reading it as signed would give -1, which would pass a range check. I therefore test unsigned and signed values separately with `std::in_range`, which needs `<utility>`; the limits in the message need `<limits>`.

A template that holds such a number today will stop building, which is the intended difference. Tests should pin down both limits as accepted, the values just beyond them as refused, the largest unsigned 64-bit number as refused, and one list with an oversized element.

@@ -27,9 +27,11 @@
 #include "engine/ui/Widgets.h"
 
 
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -115,6 +117,15 @@
 // accepted.
 void ReadValue(const Json& j, int& out, TemplateContext& ctx) {
     Expect(j.is_number_integer(), "a whole number", ctx);
+    // The library keeps whole numbers in 64 bits, and get<int> would drop the upper ones without
+    // an error: 4294967295 would read as -1. Unsigned values are compared as such, since the
+    // largest of them would turn negative when read as signed and seem to fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<Json::number_integer_t>());
+    if (!fits) {
+        ctx.Fail("expects a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()) + ", not " + j.dump());
+    }
     out = j.get<int>();
 }
 // Whole numbers are accepted too, so 2 and 2.0 give the same result.
@@ -178,7 +189,8 @@
     out.clear();
     for (const auto& e : j) {
         Expect(e.is_number_integer(), "a list of whole numbers", ctx);
-        out.push_back(e.get<int>());
+        // Through the reader for a single number, which also checks the range.
+        ReadValue(e, out.emplace_back(), ctx);
     }
 }
 
